Programs ask the terminal about itself, but several standard questions get no answer, so a program that asks has to wait for its own timeout. Please answer these: ESC Z (same reply as CSI c), the unit ID request CSI = c, the displayed size CSI " v, the cursor state and tab stops through CSI 1 $ w and CSI 2 $ w, and the private status requests CSI ? n for 15, 25, 26, 53, 55, 56, 75 and 85. CSI ? 996 n should tell whether the background on screen is dark or light. Existing replies must stay as they are, and unknown questions should still get no answer.

The control functions handled here include questions, and a question differs from other sequences in one respect: silence is noticed. A program that sends one usually reads its input until the reply arrives or a timer runs out. Ignoring an unknown cursor movement costs nothing, but ignoring a known question costs the program that wait and leaves it to guess afterwards.

Today the private status branch of csiDispatch requires final == 'n' and params.raw(0) == 6 together, so CSI ? 6 n is the one private status request it answers. CSI ? 15 n fails that condition and reaches the return without a reply. The '$' group knows just final 'p', which goes to reportMode, so CSI 2 $ w falls through to its return as well. The marker '=' has no group of its own and ends at the marker != 0 test. In the '"' group, final 'v' has no handling, and in escapeDispatch there is no case for 'Z'.

The terminal already holds every fact these questions need. The size is in m_rows and m_columns, the stops are in m_tabStops, and the cursor state is in m_cursor. The colours are in m_reportedColors, which the widget supplies through setReportedColors from its palette. So this is a matter of formatting replies, and no new state has to be kept.

I put each answer in the group that already sorts its marker or intermediate, because the dispatcher relies on each group returning by itself. A separate query function running before the groups would have to repeat that sorting. Where an answer does not depend on the emulator, or is a plain calculation, I move it to a small function in the anonymous namespace. That keeps the class declaration unchanged and the dispatcher readable.

ESC Z is the older way to ask what CSI c asks. The two replies must never drift apart, so I name the string primaryAttributes and let both send it. The text remains ESC [?62;22c, so CSI c answers exactly as before, and its condition params.at(0, 0) == 0 is untouched.

For the fixed private statuses, the answers should be honest about what the terminal has. There is no printer, so 15 gets 13. User-defined keys cannot be loaded, so 25 gets 21, locked. The keyboard language is not known here, so 26 gets 27;0 instead of a claim to a particular layout. The DEC locator is a different protocol from the mouse modes, so 53 and 55 get 50 for no locator, and 56 gets 57;0 for a type that cannot be identified. Requests 75 and 85 get 70 and 83, meaning no errors and no multiple sessions.

CSI ? 996 n is the most useful one for current programs, since it lets an editor pick a light or dark theme without parsing colours. The reply is 997;1 for dark and 997;2 for light. I weigh the channels by perceived brightness with 299, 587 and 114 thousandths and call anything below 128000 dark. A black background gives 0 and is dark; white gives 255 times 1000, which is 255000, and is light. A plain average would treat saturated blue and saturated green alike, although they look very different behind text.

Reverse video matters here. On screen the text and background colours trade places, so the answer has to use the foreground colour as the background while m_modes.reverseVideo is set. With the default reported colours, the background 0x000000 gives 997;1, and after reverse video is turned on the colour considered is 0xe5e5e5, whose weighted value is 229000, so the reply becomes 997;2. Reading m_reportedColors.background alone would report the opposite of what the user sees.

For the tab stop report I walk the columns from 0 to m_columns - 1 and write each set stop counting from 1, separated by slashes. If the stops are at columns 8 and 16, CSI 2 $ w now yields ESC P 2$u9/17 ESC \, where the present code sends nothing. If a program has cleared all stops, the list is empty but the report is still sent, because an empty list is a meaningful answer and silence is not. Indexing m_tabStops up to the last column should be safe, since the cursor can stand there and setting a stop indexes it the same way.

The cursor report is denser. It carries row, column, page, three flag fields, the active character set and the four designations. Each flag field is a printable byte starting at 0x40, which flagByte builds from up to four booleans. With the cursor at row 4, column 9, bold and reverse on, no protection, no origin mode, no pending wrap and ASCII everywhere, the reply body is 5;10;1;I;@;@;0;2;@;BBBB. The I is 0x40 plus 1 for bold plus 8 for reverse. With a pending wrap the third flag field becomes H, which a plain position report cannot express.

Two choices in that report need a reason. The row counts from the top of the screen, unlike CSI ? 6 n, which subtracts m_scrollTop in origin mode; the report states origin mode in its own flag, so the absolute row loses nothing. The set for the upper half of the byte range is given as 2, the usual VT220 default, because text is decoded as UTF-8 and nothing is mapped there. The 94-or-96 field is always @, as the designations stored are the 94-character sets B, 0 and A.

The displayed extent is simple: with 24 rows and 80 columns, CSI " v gives ESC [24;80;1;1;1"w. The three ones are the first visible column, the first visible row and the page, as the whole screen is always on display to the program. I return right after it so the protection handling for final 'q' in the same group is unaffected. CSI = c answers with eight zeros as the unit ID, which identifies nobody, and like the other attribute requests it accepts just a missing or zero parameter.

The boundaries should stay quiet where they are quiet now. An omitted or unlisted private status number makes deviceStatus return an empty array, and then no reply goes out. CSI $ w without a number, or with 0 or 3, matches neither report and is dropped. CSI ? 6 n keeps its expression unchanged, and so does the mode query with 'p'.

Tests should pin the exact bytes of each reply, including the ESC \ ending of the three device control strings. They should check that ESC Z and CSI c give equal answers, that 996 flips with mode 5 and with the colours passed to setReportedColors, and that the tab report follows a set stop and a full clear. For the cursor report, one case with plain defaults and one with bold, protection, origin mode and a pending wrap covers the flag fields. A last case should show that an unknown request such as CSI ? 99 n still produces no output.

@@ -19,6 +19,42 @@
 // that a style holds.
 constexpr qsizetype maxHyperlinkLength = 8192;
 
+// What the terminal says it is: a VT220 (62) with colours (22). Sent for CSI c and for ESC Z.
+constexpr char primaryAttributes[] = "\x1b[?62;22c";
+
+// The answers to private status requests (CSI ? Ps n) that are the same whatever is on screen;
+// empty for a request that is not known.
+QByteArray deviceStatus(int request)
+{
+    switch (request) {
+    case 15: return "\x1b[?13n"; // printer: none
+    case 25: return "\x1b[?21n"; // user-defined keys: locked, as none can be loaded
+    case 26: return "\x1b[?27;0n"; // keyboard: language unknown
+    // The DEC locator is a protocol of its own, apart from the mouse modes.
+    case 53:
+    case 55: return "\x1b[?50n"; // locator: none
+    case 56: return "\x1b[?57;0n"; // locator type: cannot be identified
+    case 75: return "\x1b[?70n"; // data integrity: no errors
+    case 85: return "\x1b[?83n"; // multiple sessions: not configured
+    default: return {};
+    }
+}
+
+// Weighs the channels by how bright they look, in thousandths: black gives 0, white 255000, and
+// what lies below the middle is dark.
+bool isDark(quint32 rgb)
+{
+    const quint32 brightness = ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
+    return brightness < 128000u;
+}
+
+// A flag field of the cursor report: a printable byte from '@' (0x40) on, one bit for each flag.
+// The first and the fourth set together give 0x49, 'I'.
+char flagByte(bool bit0, bool bit1 = false, bool bit2 = false, bool bit3 = false)
+{
+    return static_cast<char>(0x40 | (bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0) | (bit3 ? 8 : 0));
+}
+
 // Widens each 8-bit channel to four hex digits by multiplying by 0x101, so 0xFF becomes ffff and
 // 0x80 becomes 8080. The padding matters for small values: 0x0A gives "a0a", which must read 0a0a.
 // 0xFF8000 comes out as rgb:ffff/8080/0000.
@@ -100,6 +136,7 @@
     // stand in.
     case 'H': m_tabStops[static_cast<size_t>(m_cursor.column)] = true; break;
     case 'M': reverseIndex(); break;
+    case 'Z': reply(primaryAttributes); break; // DECID, the older form of CSI c
     case 'c': fullReset(); break;
     case '=': m_modes.applicationKeypad = true; break;
     case '>': m_modes.applicationKeypad = false; break;
@@ -127,14 +164,31 @@
             eraseInDisplay(params.at(0, 0), true);
         else if (intermediate == 0 && final == 'K')
             eraseInLine(params.at(0, 0), true);
-        else if (intermediate == 0 && final == 'n' && params.raw(0) == 6)
-            reply(QByteArray("\x1b[?") + QByteArray::number(m_cursor.row + 1 - (m_cursor.originMode ? m_scrollTop : 0)) + ';' +
-                  QByteArray::number(m_cursor.column + 1) + "R");
+        else if (intermediate == 0 && final == 'n') {
+            const int request = params.raw(0);
+            if (request == 6) {
+                reply(QByteArray("\x1b[?") + QByteArray::number(m_cursor.row + 1 - (m_cursor.originMode ? m_scrollTop : 0)) + ';' +
+                      QByteArray::number(m_cursor.column + 1) + "R");
+            } else if (request == 996) {
+                // 1 says dark, 2 light. Reverse video trades text and background, and the answer
+                // is about the background as it shows on screen.
+                const quint32 background = m_modes.reverseVideo ? m_reportedColors.foreground : m_reportedColors.background;
+                reply(isDark(background) ? "\x1b[?997;1n" : "\x1b[?997;2n");
+            } else if (const QByteArray answer = deviceStatus(request); !answer.isEmpty()) {
+                reply(answer);
+            }
+        }
         return;
     }
     if (marker == '>') {
         if (final == 'c' && intermediate == 0 && params.at(0, 0) == 0)
             reply("\x1b[>0;100;0c");
+        return;
+    }
+    if (marker == '=') {
+        // DA3 asks for the unit's ID: eight hex digits, all zero since there is none to tell.
+        if (final == 'c' && intermediate == 0 && params.at(0, 0) == 0)
+            reply("\x1bP!|00000000\x1b\\");
         return;
     }
     if (marker != 0)
@@ -156,6 +210,11 @@
         return;
     }
     if (intermediate == '"') {
+        // DECRQDE: the rows and columns on display, then the first column, row and page shown.
+        if (final == 'v') {
+            reply(QByteArray("\x1b[") + QByteArray::number(m_rows) + ';' + QByteArray::number(m_columns) + ";1;1;1\"w");
+            return;
+        }
         // DECSCA: 1 protects what is written from now on against selective erases; 0 and 2 end it.
         if (final == 'q') {
             // A negative raw value counts as 0 and so ends the protection. The flag sits in the
@@ -174,8 +233,48 @@
         return;
     }
     if (intermediate == '$') {
-        if (final == 'p')
+        if (final == 'p') {
             reportMode(params.raw(0), false);
+        } else if (final == 'w' && params.raw(0) == 1) {
+            // DECCIR, the cursor's state. The row counts from the top of the screen even in origin
+            // mode, which has a flag of its own in the report.
+            const PackedStyle& style = m_cursor.style;
+            const Charsets& charsets = m_cursor.charsets;
+            const auto has = [&style](PackedStyle::Flag flag) { return (style.flags & flag) != 0; };
+            QByteArray report("\x1bP1$u");
+            report += QByteArray::number(m_cursor.row + 1);
+            report += ';';
+            report += QByteArray::number(m_cursor.column + 1);
+            report += ";1;"; // the page: there is one
+            report += flagByte(has(PackedStyle::bold), style.underline() != 0, has(PackedStyle::blink),
+                               has(PackedStyle::reverse));
+            report += ';';
+            report += flagByte(has(PackedStyle::protectedCell));
+            report += ';';
+            // The two bits between are for single shifts, which are not supported.
+            report += flagByte(m_cursor.originMode, false, false, m_cursor.pendingWrap);
+            report += ';';
+            report += QByteArray::number(charsets.shift);
+            // Nothing is mapped to the upper half in UTF-8, so that is given as G2, the usual
+            // default. The '@' says that all four sets have 94 characters.
+            report += ";2;@;";
+            for (const char set : charsets.designations)
+                report += set;
+            report += "\x1b\\";
+            reply(report);
+        } else if (final == 'w' && params.raw(0) == 2) {
+            // DECTABSR: the columns with a tab stop, counted from 1, as in 9/17/25. Without any
+            // stop the list is empty, but the report is still sent.
+            QByteArray stops;
+            for (int column = 0; column < m_columns; ++column) {
+                if (!m_tabStops[static_cast<size_t>(column)])
+                    continue;
+                if (!stops.isEmpty())
+                    stops += '/';
+                stops += QByteArray::number(column + 1);
+            }
+            reply(QByteArray("\x1bP2$u") + stops + "\x1b\\");
+        }
         return;
     }
     if (intermediate != 0)
@@ -253,7 +352,7 @@
     case 'b': repeatLast(first); break;
     case 'c':
         if (params.at(0, 0) == 0)
-            reply("\x1b[?62;22c");
+            reply(primaryAttributes);
         break;
     case 'd': {
         const int top = m_cursor.originMode ? m_scrollTop : 0;
